In the print mode of the label spot chooser, spots can only be marked one click at a time, so filling half a sheet takes a long row of clicks. Let the user drag from one spot to another to set the whole block between them at once. The block takes the opposite of the first spot's state, so a drag can also clear spots. Titles should follow the pointer, and a spot that drops out of the block gets its earlier state back. A tooltip should mention dragging. Single clicks and the export mode stay as they are.

The chooser treats a spot as a plain button. As the comment at the top of the file says, in printing a click toggles the button's title through `markLabelAsSelected()`, and the title is the only record of a choice. `LabelSpotButton` overrides painting and key presses but no mouse event, so one click changes one spot.

A drag does nothing useful today. `QAbstractButton` keeps the mouse after a press and sends `clicked` only if the release falls inside the same button. If the user presses on "1 x 1" and releases on "2 x 2", both titles stay as they were. On a sheet with many small labels, choosing half of it means clicking each spot separately.

The gesture I want is a block: the spots touched by the rectangle between the starting spot and the pointer. Marking only the spots that the pointer passes over would be a little simpler, but a fast move skips buttons between two move events and leaves holes. A rectangle depends only on its two ends, so the speed of the move does not matter. It also fits the job, because the free part of a used sheet is usually a block of rows or columns.

The pressed button receives every move until the release, so the code belongs in `LabelSpotButton`. The containing view would have to intercept events meant for its children, which is more machinery for the same result. The button can find the other spots as direct children of its parent, and their `geometry()` is already in the coordinates that `mapToParent()` gives for the pointer.

I take the centre of the starting spot as the fixed corner of the rectangle, not the exact press position. Both lie in the same spot, so they normally select the same block. The centre also stays clear of a neighbour's edge if rounding the frames to whole pixels makes two buttons share a column of pixels. I build the rectangle with `qMin` and `qMax`, because `QRect::normalized()` moves the corners by a pixel when it swaps them.

Testing for intersection handles the gaps between labels without a special case. If the pointer rests in a gap or outside the sheet, the block is whatever the rectangle touches at that moment. Looking up the spot directly under the pointer would give no answer there, and I would need a rule for keeping the last one.

A drag must not take over the existing way of cancelling a click. Someone who presses a spot and slides off into a gap expects nothing to happen. So the sweep starts only when the pointer is outside the pressed spot and the rectangle touches another one. Until then the move goes to the base class, which keeps tracking whether the button is down.

The direction is decided when the sweep starts: it is the opposite of the first spot's state. Starting on an unmarked spot marks the block, and starting on a "Selected" spot clears it. Toggling each spot separately would turn a half-marked block into its negative, which is hardly ever wanted. At the same moment I record which spots are chosen, so that shrinking the block can restore them.

Take a sheet with 3 columns and at least 2 rows, where only "1 x 3" is already "Selected". Dragging from "1 x 1" to "2 x 3" makes the first two rows read "Selected", six spots in all. If the pointer then moves back to "2 x 2" before the release, the block covers "1 x 1", "1 x 2", "2 x 1" and "2 x 2". The spot "2 x 3" gets its own title back, while "1 x 3" stays "Selected" because it was chosen before. `selectedSpots()` then returns (0,0), (1,0), (2,0), (0,1) and (1,1), with x as the column. Under the present code the same gesture leaves only (2,0).

The release needs care. If the pointer returns to the starting spot, the base class would see a release inside a pressed button, send a click and toggle that spot back. I call `setDown(false)` first, so the base class clears its pressed state without a click. The base class then ignores the event, so I accept it afterwards to stop it travelling on to the parent. A left press also resets the sweep flag, in case an earlier release never arrived.

Several places now need to read or write a choice, and each of them would otherwise repeat the comparison with `kSelectedTitle`. I put that into `isChosen()` and `setChosen()`, and let painting, `selectedSpots()` and `markLabelAsSelected()` use them. The last one keeps its behaviour: "Selected" goes back to the row and column title, and any other title becomes "Selected". Since the title remains the record, `WindowPrinting.cpp`, which asks the chooser for `selectedSpots()`, gets swept spots in the same form as clicked ones.

In export a click sends one row and column at once, so a block has no meaning there. The sweep is therefore switched on per button, only when the mode is `PrintChosenSpots`. In export every move goes straight to the base class. The same condition guards the hint.

Users need some way to discover the drag. Rewording `kPrompt` would change a text shown in the dialog whatever the mode, so I leave it alone and set a tooltip on the view that holds the spots. Qt passes a tooltip request up from a child that has no tooltip of its own, so the hint should also appear over the buttons, provided that `VelkNSButton` sets none itself, which still has to be checked.

A test should send a press, some moves and a release to one button, then compare `selectedSpots()`. It should cover a drag up and to the left as well as down and to the right, a block that shrinks over a spot chosen earlier, and a drag that starts on a "Selected" spot. It should also check that returning to the first spot leaves it changed exactly once, that sliding into a gap changes nothing, and that a drag in export changes no title.

@@ -2,8 +2,9 @@
  * Builds a reduced picture of a label sheet out of buttons, one per spot, and reports which spots
  * the user wants. The mode given at construction decides what a click does: in printing it toggles
  * the button's title through markLabelAsSelected(), in export it sends the spot's row and column
- * at once. The title is the only record of a choice: painting, toggling and selectedSpots() all
- * compare it with kSelectedTitle. The dialog itself prints and exports nothing; it sends signals,
+ * at once. In printing, a drag from one spot to another sets the whole block between them alike.
+ * The title is the only record of a choice: painting, clicks, drags and selectedSpots() all go
+ * through isChosen() and setChosen(). The dialog itself prints and exports nothing; it sends signals,
  * and neither of them closes it.
  */
 #include "print/FontOrnamentWindowController.h"
@@ -15,34 +16,54 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPrompt = QStringLiteral(
     "Please choose one or multiple available spots, choose \"Print Preview\" when ready to proceed");
 
+const QString kSweepHint = QStringLiteral("Drag from one spot to another to choose all spots between them");
+
 QString spotTitle(int row, int column)
 {
     return QStringLiteral("%1 x %2").arg(row + 1).arg(column + 1);
 }
 
+// Whether the spot is chosen, which its title alone records.
+bool isChosen(const VelkNSButton& spot)
+{
+    return spot.text() == FontOrnamentWindowController::kSelectedTitle;
+}
+
+void setChosen(VelkNSButton& spot, bool chosen)
+{
+    spot.setText(chosen ? FontOrnamentWindowController::kSelectedTitle
+                        : spotTitle(spot.rowNumber(), spot.columnNumber()));
+}
+
 // A spot of the sheet: outlined, its title written across it; the one with the keyboard outlined in the
-// selection's colour.
+// selection's colour. A sweep, a drag from this spot to another, sets the block of spots between them.
 class LabelSpotButton : public VelkNSButton {
 public:
     using VelkNSButton::VelkNSButton;
 
+    // Whether a sweep can start on this spot; it cannot unless this is set.
+    void setSweepable(bool sweepable) { m_sweepable = sweepable; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         // The base class paints first, so that the tint, outline and title lie on top of it.
         VelkNSButton::paintEvent(event);
         QPainter painter(this);
-        const bool chosen = text() == FontOrnamentWindowController::kSelectedTitle;
+        const bool chosen = isChosen(*this);
         painter.fillRect(rect(), chosen ? QColor(0x3D, 0x91, 0x40, 80) : QColor(0, 0, 0, 0));
         painter.setPen(hasFocus() ? QPen(QColor(0x3D, 0x91, 0x40), 3) : QPen(Qt::darkGray));
         // The inset keeps the 3 pixel focus outline inside the button: at a width of 100 the lines
@@ -66,6 +87,96 @@
         }
         VelkNSButton::keyPressEvent(event);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A sweep whose release never arrived must not go on with this press.
+        if (event->button() == Qt::LeftButton)
+            m_sweeping = false;
+        VelkNSButton::mousePressEvent(event);
+    }
+
+    // The pressed spot gets the moves of the whole drag, wherever the pointer is.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool canSweep = m_sweepable && (event->buttons() & Qt::LeftButton);
+        if (canSweep && !m_sweeping && reachesAnotherSpot(event->pos()))
+            beginSweep();
+        if (canSweep && m_sweeping)
+            sweepTo(event->pos());
+        else
+            VelkNSButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool endsSweep = m_sweeping && event->button() == Qt::LeftButton;
+        if (endsSweep) {
+            m_sweeping = false;
+            // A button that is not down sends no click, which would toggle this spot once more if
+            // the sweep ended back on it.
+            setDown(false);
+        }
+        VelkNSButton::mouseReleaseEvent(event);
+        if (endsSweep)
+            event->accept();
+    }
+
+private:
+    QList<VelkNSButton*> sheetSpots() const
+    {
+        return parentWidget()->findChildren<VelkNSButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The rectangle from the middle of this spot to the pointer, in the sheet's coordinates.
+    QRect blockTo(const QPoint& pointer) const
+    {
+        const QPoint from = geometry().center();
+        const QPoint to = mapToParent(pointer);
+        return QRect(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                     QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())));
+    }
+
+    // False in the gap beside this spot, so that sliding off it still only cancels the click.
+    bool reachesAnotherSpot(const QPoint& pointer) const
+    {
+        if (rect().contains(pointer))
+            return false;
+        const QRect block = blockTo(pointer);
+        const QList<VelkNSButton*> spots = sheetSpots();
+        return std::any_of(spots.cbegin(), spots.cend(), [this, &block](const VelkNSButton* spot) {
+            return spot != this && spot->geometry().intersects(block);
+        });
+    }
+
+    void beginSweep()
+    {
+        m_sweeping = true;
+        m_sweepChooses = !isChosen(*this);
+        m_chosenBefore.clear();
+        const QList<VelkNSButton*> spots = sheetSpots();
+        for (VelkNSButton* spot : spots) {
+            if (isChosen(*spot))
+                m_chosenBefore.append(spot);
+        }
+    }
+
+    // Sets the spots of the block alike; those outside it are as they were before the sweep.
+    void sweepTo(const QPoint& pointer)
+    {
+        const QRect block = blockTo(pointer);
+        const QList<VelkNSButton*> spots = sheetSpots();
+        for (VelkNSButton* spot : spots) {
+            const bool inBlock = spot->geometry().intersects(block);
+            setChosen(*spot, inBlock ? m_sweepChooses : m_chosenBefore.contains(spot));
+        }
+    }
+
+    bool m_sweepable = false;
+    bool m_sweeping = false;
+    // What the sweep does to its block: the opposite of this spot's state when it began.
+    bool m_sweepChooses = false;
+    QList<VelkNSButton*> m_chosenBefore;
 };
 
 } // namespace
@@ -86,6 +197,8 @@
 
     auto* spots = new FlippedNSView(m_mainView);
     spots->setObjectName(QStringLiteral("labelSpotView"));
+    if (mode == Mode::PrintChosenSpots)
+        spots->setToolTip(kSweepHint);
     // Rounded up so that no part of a pixel is cut off: 595 points reduced by 3 give 198.33, so
     // 199 pixels. The reduction must not be 0.
     spots->setGeometry(0, 0, qCeil(sheetSize.width() / d), qCeil(sheetSize.height() / d));
@@ -101,6 +214,8 @@
             // once it reads "Selected".
             button->setRowNumber(row);
             button->setColumnNumber(column);
+            // An export takes a single spot, so only printing has a use for a block of them.
+            button->setSweepable(mode == Mode::PrintChosenSpots);
             // In export, where the chooser has no button of its own, the spots take the keyboard: the first
             // has it as the chooser opens, so Return exports on it and what is typed next goes to the file's
             // panel.
@@ -151,7 +266,7 @@
 {
     QList<QPoint> spots;
     for (const VelkNSButton* button : m_buttonArray) {
-        if (button->text() == kSelectedTitle)
+        if (isChosen(*button))
             spots.append(QPoint(button->columnNumber(), button->rowNumber()));
     }
     return spots;
@@ -160,6 +275,5 @@
 void FontOrnamentWindowController::markLabelAsSelected(VelkNSButton& button)
 {
     // The spot at row 1, column 2 goes from "2 x 3" to "Selected" and back to "2 x 3".
-    button.setText(button.text() == kSelectedTitle ? spotTitle(button.rowNumber(), button.columnNumber())
-                                                   : kSelectedTitle);
-}
+    setChosen(button, !isChosen(button));
+}
